The timesheet test states Borisova's absence reasons twice: once when creating the bans and again in separate checks on fixed cells, which skip the counts of "ОТ" and "У". Keep each reason's code, day count and expected cell together, so setup and checks cannot drift apart and every printed reason has its count checked.

The test gives Borisova five whole-day reasons from the array codes, and the number of bans for each one exists only as the expression 5 - i in the inner loop. The expectations further down repeat the codes as literals and state counts as bare numbers. To see why the cell at row 21, column 32 should hold 2, a reader has to find "НН" at index 3 and work out 5 - 3. The checks are also uneven: all four printed codes are compared, but only the counts of "К" and "НН" are.

I put the code, the number of days and the cell of the code into one table, which both the setup loop and the checks read. The header of the timesheet arithmetic offers ReasonRowOffset and ReasonColumn, and I could compute the cells from them. I prefer literal rows and columns, because expectations taken from the program's own layout functions would move along with a mistake in those functions.

The bans themselves must not change. For "ОТ", index 1, the present loop runs 5 - 1 = 4 times and creates bans on 13 to 16 October at lesson 2. With days set to 4 in the table, it creates the same four bans. The present checks then compare only the text "ОТ" at row 21, column 29. The new ones also expect 4.0 at row 21, column 30. Likewise "У" gains an expected 3.0 at row 20, column 32. The count stands in the column after the code, as the existing checks for "К" and "НН" already show.

The fifth reason, "Р", is there to be left out of a block that holds four, so it gets no cell and the checking loop stops after the first four entries. Each expectation appends the reason's code to its failure message, since inside a loop the line number alone no longer tells which reason is wrong.

@@ -81,11 +81,16 @@
     ban(andreev, 0, QDate(2025, 10, 2), 1, methodical);
     ban(andreev, 0, QDate(2025, 10, 3), 1, ill);
     ban(andreev, 0, QDate(2025, 10, 6), 1, noCode);
-    // Five whole-day reasons for Borisova, the fifth least frequent.
-    const char* const codes[] = {"К", "ОТ", "У", "НН", "Р"};
+    // Five whole-day reasons for Borisova, the most frequent first, with the cell of each code; the count is in
+    // the next column, and the fifth reason has no cell.
+    const struct {
+        const char* code;
+        int days;
+        int row = 0, column = 0;
+    } reasons[] = {{"К", 5, 20, 29}, {"ОТ", 4, 21, 29}, {"У", 3, 20, 31}, {"НН", 2, 21, 31}, {"Р", 1}};
     for (int i = 0; i < 5; ++i) {
-        const int reason = addReason(QString::fromUtf8(codes[i]), true, false);
-        for (int n = 0; n < 5 - i; ++n) ban(borisova, 0, QDate(2025, 10, 13 + n), 1 + i, reason);
+        const int reason = addReason(QString::fromUtf8(reasons[i].code), true, false);
+        for (int n = 0; n < reasons[i].days; ++n) ban(borisova, 0, QDate(2025, 10, 13 + n), 1 + i, reason);
     }
     printT13();
     Book book(docs("Табель 01.10.2025-31.10.2025.xlsx"));
@@ -104,12 +109,11 @@
     EXPECT_EQ(at(ws, 19, 29), QVariant());
     // Borisova (rows 20-21): the four most frequent reasons.
     EXPECT_EQ(text(ws, 20, 3), QStringLiteral("Борисова Б.Б."));
-    EXPECT_EQ(text(ws, 20, 29), QStringLiteral("К"));
-    EXPECT_EQ(at(ws, 20, 30), QVariant(5.0));
-    EXPECT_EQ(text(ws, 21, 29), QStringLiteral("ОТ"));
-    EXPECT_EQ(text(ws, 20, 31), QStringLiteral("У"));
-    EXPECT_EQ(text(ws, 21, 31), QStringLiteral("НН"));
-    EXPECT_EQ(at(ws, 21, 32), QVariant(2.0));
+    for (int i = 0; i < 4; ++i) {
+        const auto& r = reasons[i];
+        EXPECT_EQ(text(ws, r.row, r.column), QString::fromUtf8(r.code)) << r.code;
+        EXPECT_EQ(at(ws, r.row, r.column + 1), QVariant(double(r.days))) << r.code;
+    }
     // Vasiliev (rows 22-23): no lessons, zero hours, every working day.
     EXPECT_EQ(at(ws, 22, 2), QVariant(3.0));
     EXPECT_EQ(text(ws, 22, 3), QStringLiteral("Васильев В.В."));
